The Add a Flight tests that end in a successful save do not fully check which flight was saved. They never look at the id that the dialog or addFlight reports, and the storing tests would also pass if one save stored the flight twice. The locked-database test says the same entries save on the second attempt, yet it only counts flights. These tests should confirm that one flight is stored, that the reported id belongs to it and holds what was entered, and that a cancelled or lock-refused save reports no id. Otherwise a wrong id or lost notes would go unnoticed.

The weakness is in how these tests identify the flight they have just saved. In storesTextsExactly and storesWhatGateRulesAsk, the SQL picks the row with MAX(FlightID) and compares its columns with the entries. That shows that the newest row is right. It does not show that it is the only new row, or that the dialog knows which row it stored.

The dialog does report the flight: savedFlightId is documented as the saved flight's id, and none until a flight has been saved. addFlight hands the same kind of value back to its caller. The present lines compare savedDay but not the id, and the call to addFlight drops its return value. A wrong id would therefore go unnoticed here, while a caller that relies on it would go on with another flight.

Take a save that inserts its flight twice. Suppose the highest FlightID is 40 beforehand. The rows 41 and 42 then both hold the texts typed in the test, MAX(FlightID) gives 42, and each column comparison in storesTextsExactly succeeds. If the flights are counted before the entries are filled, the count afterwards is flights + 2 while the test expects flights + 1, so the same fault fails at once.

Take next a dialog that stores row 41 correctly but reports 40. Under the present lines nothing compares the two numbers, so the test passes. Under the new lines savedFlightId is compared with the highest key in the file, and 40 against 41 fails. A dialog that reports no id fails in the same comparison, because an empty optional does not equal one that holds 41.

lockedDatabaseKeepsDialogOpen has a gap of its own. Its comments say that once the lock is gone the same entries save, but after the second save it checks the box count, the result and the number of flights. Suppose the failed attempt cleared the notes entry, which holds "n". The second save would still go through, since empty notes are accepted, and every present check would pass. Reading FlightNotes back gives an empty text instead of "n", and the test then fails for the right reason.

For that test I read back the description, the notes, the day and both times. The entries are AB1, 9:00am and 10:00am with one Down in the date list, so the expected values are kSampleDay and the minutes 540 and 600. Right after the refused save I also expect savedFlightId to be empty, beside the existing check on savedDay. The two belong together, because an id left over from an insert that did not take effect would be as misleading as a day.

addFlightReloadsOnlyForShownDay has three rows, and all of them say something about the returned id. After a cancel it must be none. After a save it must be the new flight's, also when the flight was saved for another day than the shown one, because the id does not depend on whether the list is reloaded. I also check that the row under that id is NEW1 and lies on the day picked, which is kSampleDay + dayDowns - 1. With one Down that is kSampleDay, and with two it is the day after.

Two small helpers are enough. newestFlightId returns the highest key, and flightColumn reads one column of one flight by its id. Both go through TestFolder::scalar, which uses a fresh connection of its own, so the check stays independent of the session that the dialog writes through. The column names passed in are literals in the tests, so building the statement from them is harmless.

I could keep the MAX(FlightID) queries and add one comparison of the id beside them. I prefer to settle once that the reported id is the highest one and then read each column under that number. This removes the repeated subselect, and a reader can see that every later comparison concerns the flight the dialog named. It loses nothing, because the number is still the highest FlightID in the file.

Another option is one helper that makes all these comparisons itself. A failing QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would run on against a row it cannot trust. Helpers that only return values keep the comparisons in the test functions, where a mismatch ends the test at the right line.

The existing expectations have to survive unchanged. The description is still compared with left(10), the notes are still checked for being an empty text and not NULL, and the gate rule columns still spell out NULL before they are joined. The effective size from FlightSizes is now looked up by the same id as the other columns. The check that the description is R1 stays useful, since it shows that the id belongs to this test's flight and not to one from the sample, so its comment only needs to speak of the reported id.

I expect these checks to pass with the program as it stands. The present tests already depend on the saved flight having the highest FlightID, and the locked-database test already depends on a save adding one flight. The id is documented as the saved flight's on both the dialog and addFlight. Only the test program changes, so nothing that a user or a caller of the dialog sees is different.

@@ -55,6 +55,21 @@
         QCOMPARE(times->itemText(961), QStringLiteral("11:00pm"));
         QCOMPARE(times->itemData(961).toInt(), 1380);
     }
+}
+
+// The highest FlightID in the file. A new flight gets a higher one than all before it, so right
+// after a save this is the key of the flight just stored.
+int newestFlightId(const TestFolder &folder)
+{
+    return folder.scalar(QStringLiteral("SELECT MAX(FlightID) FROM Flights")).toInt();
+}
+
+// One column of one stored flight, read through the folder and not through the dialog's session.
+QVariant flightColumn(const TestFolder &folder, int flightId, const char *column)
+{
+    return folder.scalar(QStringLiteral("SELECT %1 FROM Flights WHERE FlightID = %2")
+                             .arg(QLatin1String(column))
+                             .arg(flightId));
 }
 
 } // namespace
@@ -398,6 +413,7 @@
     DialogFixture f;
     QVERIFY(f.open(folder.databasePath()));
     QVERIFY(f.showActive());
+    const int flights = flightCount(folder);
     // Three Downs from the prompt select kSampleDay + 2. The times are minutes 540 and 550, the
     // smallest gap the dialog accepts.
     f.fill(3, description, QStringLiteral("9:00am"), QStringLiteral("9:10am"), notes);
@@ -406,20 +422,23 @@
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(f.dialog.savedDay(), std::optional<int>(kSampleDay + 2));
 
-    const QString last = QStringLiteral("FROM Flights WHERE FlightID = (SELECT MAX(FlightID) FROM "
-                                        "Flights)");
+    // One save stores one flight, and the id the dialog reports is that flight's. A flight stored
+    // twice would show in the count alone, since both rows would hold the same texts.
+    QCOMPARE(flightCount(folder), flights + 1);
+    const int saved = newestFlightId(folder);
+    QCOMPARE(f.dialog.savedFlightId(), std::optional<int>(saved));
     // left(10) cuts the expected text as the entry does: ABCDEFGHIJK is stored as ABCDEFGHIJ.
     // Shorter descriptions pass through unchanged.
-    QCOMPARE(folder.scalar("SELECT FlightDescription " + last).toString(), description.left(10));
-    QCOMPARE(folder.scalar("SELECT FlightNotes " + last).toString(), notes);
+    QCOMPARE(flightColumn(folder, saved, "FlightDescription").toString(), description.left(10));
+    QCOMPARE(flightColumn(folder, saved, "FlightNotes").toString(), notes);
     // Empty notes are stored as an empty text and not as NULL. The comparison above cannot tell
     // the two apart, because a null value also converts to an empty string.
-    QVERIFY(!folder.scalar("SELECT FlightNotes " + last).isNull());
-    QCOMPARE(folder.scalar("SELECT FlightGateInDate " + last).toInt(), kSampleDay + 2);
-    QCOMPARE(folder.scalar("SELECT FlightGateOutDate " + last).toInt(), kSampleDay + 2);
-    QCOMPARE(folder.scalar("SELECT FlightGateInTime " + last).toInt(), 540);
-    QCOMPARE(folder.scalar("SELECT FlightGateOutTime " + last).toInt(), 550);
-    QCOMPARE(folder.scalar("SELECT FlightTimebarID " + last).toInt(), 0);
+    QVERIFY(!flightColumn(folder, saved, "FlightNotes").isNull());
+    QCOMPARE(flightColumn(folder, saved, "FlightGateInDate").toInt(), kSampleDay + 2);
+    QCOMPARE(flightColumn(folder, saved, "FlightGateOutDate").toInt(), kSampleDay + 2);
+    QCOMPARE(flightColumn(folder, saved, "FlightGateInTime").toInt(), 540);
+    QCOMPARE(flightColumn(folder, saved, "FlightGateOutTime").toInt(), 550);
+    QCOMPARE(flightColumn(folder, saved, "FlightTimebarID").toInt(), 0);
 }
 
 void TestFlightsDialog::addFlightReloadsOnlyForShownDay_data()
@@ -476,11 +495,24 @@
                                                                   : QStringLiteral("cmdSave")),
                           Qt::LeftButton);
     });
-    addFlight(&f.window, kSampleDay, f.day, f.flights, f.session, f.boxes);
+    const std::optional<int> added =
+        addFlight(&f.window, kSampleDay, f.day, f.flights, f.session, f.boxes);
     QVERIFY(driven);
     QCOMPARE(f.boxes.count(), 0);
 
     QCOMPARE(flightCount(folder), cancel ? flights : flights + 1);
+    // The id handed back is the saved flight's, whichever day it was saved for, and none after a
+    // cancel.
+    if (cancel) {
+        QVERIFY(!added);
+    } else {
+        const int saved = newestFlightId(folder);
+        QCOMPARE(added, std::optional<int>(saved));
+        QCOMPARE(flightColumn(folder, saved, "FlightDescription").toString(),
+                 QStringLiteral("NEW1"));
+        QCOMPARE(flightColumn(folder, saved, "FlightGateInDate").toInt(),
+                 kSampleDay + dayDowns - 1);
+    }
     if (dayDowns == 1 && !cancel) {
         // Reloaded: the new flight in arrival order, nothing selected.
         QStringList after = before;
@@ -525,6 +557,7 @@
     QVERIFY2(text.contains("locked"), qPrintable(text));
     QVERIFY(f.dialog.isVisible());
     QVERIFY(!f.dialog.savedDay());
+    QVERIFY(!f.dialog.savedFlightId());
     QCOMPARE(flightCount(folder), flights);
 
     // Once the lock is gone the same entries save.
@@ -534,6 +567,15 @@
     QCOMPARE(f.boxes.count(), 1);
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(flightCount(folder), flights + 1);
+    // The row is read back because notes lost in the failed attempt would raise no box: a flight
+    // may be saved without notes.
+    const int saved = newestFlightId(folder);
+    QCOMPARE(f.dialog.savedFlightId(), std::optional<int>(saved));
+    QCOMPARE(flightColumn(folder, saved, "FlightDescription").toString(), QStringLiteral("AB1"));
+    QCOMPARE(flightColumn(folder, saved, "FlightNotes").toString(), QStringLiteral("n"));
+    QCOMPARE(flightColumn(folder, saved, "FlightGateInDate").toInt(), kSampleDay);
+    QCOMPARE(flightColumn(folder, saved, "FlightGateInTime").toInt(), 540);
+    QCOMPARE(flightColumn(folder, saved, "FlightGateOutTime").toInt(), 600);
 }
 
 // stored holds what the flight's own row keeps, effectiveSize what FlightSizes reports for it. For
@@ -582,6 +624,7 @@
     QVERIFY(f.open(folder.databasePath()));
     QVERIFY(f.showActive());
     f.fill(1, QStringLiteral("R1"), QStringLiteral("9:00am"), QStringLiteral("9:30am"));
+    const int flights = flightCount(folder);
     typeInto(f.child<QLineEdit>("txtAircraft"), aircraft);
     typeInto(f.child<QLineEdit>("txtSize"), size);
     const QList<QPair<const char *, int>> kinds = {{"cbArrivalKind", arrivalDowns},
@@ -599,22 +642,22 @@
     QCOMPARE(f.boxes.texts(), QStringList());
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
 
-    const QString last = QStringLiteral(" FROM Flights WHERE FlightID = (SELECT MAX(FlightID) "
-                                        "FROM Flights)");
+    QCOMPARE(flightCount(folder), flights + 1);
+    const int saved = newestFlightId(folder);
+    QCOMPARE(f.dialog.savedFlightId(), std::optional<int>(saved));
     QStringList columns;
     for (const char *column :
          {"FlightAircraft", "FlightSize", "FlightArrivalKind", "FlightDepartureKind"}) {
-        const QVariant value =
-            folder.scalar(QStringLiteral("SELECT ") + QLatin1String(column) + last);
+        const QVariant value = flightColumn(folder, saved, column);
         // A null is spelled out so that one comparison covers all four columns and still tells
         // NULL from an empty text, which would leave nothing between the blanks.
         columns << (value.isNull() ? QStringLiteral("NULL") : value.toString());
     }
     QCOMPARE(columns.join(u' '), stored);
-    // Confirms that the highest FlightID is the flight just saved and not one from the sample.
-    QCOMPARE(folder.scalar("SELECT FlightDescription" + last).toString(), QStringLiteral("R1"));
+    // Confirms that the reported id is the flight just saved and not one from the sample.
+    QCOMPARE(flightColumn(folder, saved, "FlightDescription").toString(), QStringLiteral("R1"));
     const QVariant effective = folder.scalar(
-        "SELECT Size FROM FlightSizes WHERE FlightID = (SELECT MAX(FlightID) FROM Flights)");
+        QStringLiteral("SELECT Size FROM FlightSizes WHERE FlightID = %1").arg(saved));
     QCOMPARE(effective.isNull() ? QStringLiteral("NULL") : effective.toString(), effectiveSize);
 }
 
